The key shortcut tests compare only key presses with fixed click counts, so they do not show that a key and a pointer agree. A cover is tried only at full-screen size, although the rule is about the button's centre. Please check both inputs in the table, cover small panels and a disabled canvas, and check that a key already held when the button becomes available does not press it.

The loop over the cases applies a change, runs a frame, calls `press("return")` and compares `clicks` with `c.expectedClicks`. `KeyShortcut` promises more than that: a key never does what the player could not do with a click. The table states the expected count by hand, and no pointer confirms it. If a row were wrong about what a pointer does, the key check would still pass as long as the shortcut agreed with the mistake.

The covered rows have a similar gap. Both panels are 1920 by 1080, so they hide everything around {500, 500}. The documented rule is that the button must be the first thing a pointer reaches at its centre. A shortcut that refused any overlapping panel would satisfy the "Cover" row just as well as one that tests the centre. I add a 20 by 20 panel at {500, 500}, which expects 0 clicks, and a 100 by 100 panel at {430, 500}, which expects 1. The second spans x from 380 to 480, so it leaves x = 500 free. The button is probably centred at {500, 500}, since the existing covers are placed there; that should be checked against the fixture. A disabled canvas also gets a row with 0 clicks, because hit testing takes nothing from disabled canvases.

For the pointer I reset `clicks` after the key check, tap at `screen({500, 500})` and expect the same `c.expectedClicks`. The reset keeps the two checks independent: for the shown button, the key gives 1 and the tap gives 1 again, instead of a running total of 2. I prefer a real tap to calling `pressable()`, because `pressable()` belongs to the class under test, while a tap goes through the interface's own hit testing and the button's own click handling. The tap uses a fixed point, so a button moved away or scaled to zero simply is not there, and 0 is still right. The existing key check stays as it is.

The other gap is timing. A key can go down while the button is hidden or covered and still be down when the button becomes pressable. `keyPressed` is true only in the frame the key went down, so the button should ignore it. If the shortcut read `key("return")` instead, the held key would press the button as soon as it appeared, and none of the table's rows would notice, because each row makes its change before the key goes down.

A separate test runs this for a hidden button and for a covered one. With "return" held, the button becomes available, five frames pass, and `clicks` must be 0. It must still be 0 after the release, so that a shortcut acting on key up is caught too. A fresh `press("return")` must then give exactly 1, which proves that the button really did become pressable and that the zeros were not caused by a button that stayed blocked. Each pass calls `TearDown()` and `SetUp()` so that no held key or cover carries over.

@@ -42,6 +42,11 @@
       {"not interactable", [](KeyShortcutTest& t) { t.button->interactable = false; }, 0},
       {"covered by a panel drawn over it",
        [](KeyShortcutTest& t) { t.imageAt("Cover", nullptr, {500, 500}, {1920, 1080}); }, 0},
+      {"its canvas disabled", [](KeyShortcutTest& t) { t.canvas->setEnabled(false); }, 0},
+      {"covered at its centre only",
+       [](KeyShortcutTest& t) { t.imageAt("Patch", nullptr, {500, 500}, {20, 20}); }, 0},
+      {"covered beside its centre",
+       [](KeyShortcutTest& t) { t.imageAt("Side", nullptr, {430, 500}, {100, 100}); }, 1},
       {"covered by a panel that takes no pointers",
        [](KeyShortcutTest& t) {
          t.imageAt("Glass", nullptr, {500, 500}, {1920, 1080})->getComponent<Image>()->raycastTarget = false;
@@ -56,6 +61,33 @@
     frames(1);
     press("return");
     EXPECT_EQ(clicks, c.expectedClicks);
+    // A pointer at the button's usual centre gets the same answer as the key.
+    clicks = 0;
+    tap(screen({500, 500}));
+    EXPECT_EQ(clicks, c.expectedClicks);
+  }
+}
+
+TEST_F(KeyShortcutTest, AKeyHeldSinceBeforeDoesNotPressAButtonThatBecomesPressable) {
+  // The key goes down while the button is covered or hidden; only a new press may work it.
+  for (bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "covered at first" : "hidden at first");
+    TearDown();
+    SetUp();
+    GameObject* cover = imageAt("Cover", nullptr, {500, 500}, {1920, 1080});
+    cover->setActive(covered);
+    button->gameObject().setActive(covered);
+    input().keyDown("return");
+    frames(1);
+    cover->setActive(false);
+    button->gameObject().setActive(true);
+    frames(5);
+    EXPECT_EQ(clicks, 0);
+    input().keyUp("return");
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    press("return");
+    EXPECT_EQ(clicks, 1);
   }
 }
 
